Long options are only recognised when they are spelled in full, so "--out=x" is refused as an unknown option even when "output" is the only option it could mean. People who type commands by hand expect to be able to shorten long names. Please accept the beginning of a long name, from two characters up, when it fits exactly one option, and treat it as if the full name had been given. A name spelled in full must still win over longer names that start the same way. Ambiguous beginnings stay refused as unknown, and short options keep their meaning.

The scanner cuts the name out of a long option in scan and hands it to found. That function walks options_ and every spelling in option.names, and it accepts a name only when known == name holds. Anything else goes into unknown_ and found returns nullptr. A shortened long name is therefore treated exactly like a misspelled one, although the option table often leaves no doubt about what was meant.

Take a table with one option whose names are "o" and "output" and which takes a value, and the argument "--out=x". The "=" is at index 5, so the name is the three characters "out". Today found compares "out" with "o" and with "output", finds no equality, pushes "out" onto unknown_ and returns nullptr. takeValue is not called, the "x" is lost, and since unknown_ is not empty, scan sets the refusal from UnknownOptionsText.

With the change, the exact lookup still fails for "out", but a second lookup finds that "output" begins with it and that no other option has such a name. The option is then noted in line_.given under its first name, "o", and takeValue is called with the same argument and the same "=" position as before. From there on, the line is handled as if "--output=x" had been typed. Because the entry uses the first name as its key, code that reads the result does not need to know that an abbreviation was used.

The exact lookup has to come first. Suppose the table has one option "list" and another "list-encoding". The argument "--list" equals one name and is also the beginning of the other, so a search by beginning alone would call it ambiguous and break a command line that works today. By trying named before abbreviated, I make sure that every name that matches now resolves to the same option, and the order in which the table is searched for exact names stays the same too.

In that same table, "--li" fits both options. Picking the first one would make the result depend on the order of the table, which is a poor thing for a user to have to know. So abbreviated returns nullptr as soon as a second option fits, "li" goes into unknown_, and the refusal is the one given today. A dedicated message listing the candidates would be friendlier, but the refusal texts live in CommandLineWords.h, which has none for ambiguity, and I do not want to start composing user-facing wording inside the scanner.

Ambiguity has to be counted per option and not per name. An option may have several spellings, such as "color" and "colour", and "--col" fits both while meaning only one thing. For that reason HasNameStarting answers for a whole option, and abbreviated counts the options that fit. Counting names would refuse an abbreviation that is perfectly clear.

One-letter names need some care. The header says that a one-letter name may be spelled long, as in "--o", so a single letter after "--" already has a meaning of its own. If "--x" were completed to some long name that happens to start with x, a mistyped one-letter option would silently become a different one. I therefore set the shortest abbreviation at two characters. The same limit covers "--=x", where the name is empty: an empty string is the beginning of every name, and in a table with a single option it would otherwise match that option.

Short options must not go through the new lookup at all. scanShortOptions looks up one character at a time, and the two-character limit would already keep those lookups exact, but relying on that would hide the intent. I prefer two entry points, foundLong and foundShort, which share named for the comparison and noted for the bookkeeping. The alternative, a boolean parameter on found, would leave an unexplained true or false at each call site.

Splitting the bookkeeping out is also what keeps the two lookups free of side effects. Today found both searches and records, so calling it once for the exact name and once more for the abbreviation would push the name onto unknown_ before the second attempt. With noted running once, after the search is settled, a name ends up either in line_.given or in unknown_, and never in both. The indexing that creates an empty value list for a flag moves there unchanged, so isSet keeps working for flags.

Refusals about values should still refer to what the user wrote. takeValue receives the argument as typed, so a shortened option keeps its typed spelling there, and I think that is right: people look for their own words in an error message. One visible consequence is that a shortened option that lacks its value is now refused for the missing value, where it used to be refused as unknown. That follows directly from recognising the option.

There are two things to check outside the scanner. BatchOptions.cpp passes the arguments through SpellOutTagPairs before ScanOptions sees them, and that step probably recognises its options by their full spelling, so I should confirm how a shortened tag option behaves after it. Also, any existing test that uses the beginning of a real option name as its example of an unknown option would now see it accepted. Accepting abbreviations has a lasting cost as well: a new option can make a beginning ambiguous that used to be clear, so scripts are better off with full names.

Tests should pin down that "--out=x" and "--out" followed by "x" both give the value "x" under the option's first name. They should also cover "--list" next to "list-encoding", an ambiguous "--li" refused with the text for the unknown name "li", two spellings of one option sharing a beginning, and a single unknown letter after "--" still refused. A last case should show that the letters of a short group such as "-nl" are still matched only as whole names.

@@ -1,14 +1,30 @@
 /*
  * Sorts a command line into positional arguments, options with their values, and at most one
- * refusal. Scanner walks the arguments once: scan tells the forms apart, found looks up a name and
- * records it, and takeValue or scanShortOptions collects the value. They share the position at_,
- * which moves on when an option consumes the next argument.
+ * refusal. Scanner walks the arguments once: scan tells the forms apart, foundLong and foundShort
+ * look up a name and record it, and takeValue or scanShortOptions collects the value. They share
+ * the position at_, which moves on when an option consumes the next argument.
+ *
+ * A long name may be shortened to a beginning that fits one option only, so "--out" can stand for
+ * "--output".
  */
 #include "batch/OptionScanner.h"
 
 #include "core/words/CommandLineWords.h"
 
 namespace {
+
+// Shorter beginnings are not completed. One letter after "--" is the long spelling of a one-letter
+// name, and completing it would turn a mistyped letter into some other option.
+constexpr std::size_t kShortestAbbreviation = 2;
+
+// Whether any name of `option` begins with `start`.
+bool HasNameStarting(const OptionSpec &option, const std::string &start)
+{
+    for (const std::string &known : option.names)
+        if (known.compare(0, start.size(), start) == 0)
+            return true;
+    return false;
+}
 
 // Good for one scan only, since scan moves the result out. It refers to the caller's vectors,
 // while the result holds its own copies.
@@ -36,35 +52,75 @@
                 // For "--output=x" the "=" is at 8, so six characters from index 2 give "output".
                 // With no "=", npos - 2 is still large enough to take the whole rest.
                 const std::string name = argument.substr(2, argument.find('=') - 2);
-                if (const OptionSpec *option = found(name))
+                if (const OptionSpec *option = foundLong(name))
                     takeValue(*option, argument, argument.find('='));
             } else {
                 scanShortOptions(argument);
             }
         }
+        // A beginning that fits several options is among the unknown names too.
         if (!line_.refusal && !unknown_.empty())
             line_.refusal = UnknownOptionsText(unknown_.data(), unknown_.size());
         return std::move(line_);
     }
 
   private:
-    // The option named `name`, noted as given; unknown names are noted apart.
-    const OptionSpec *found(const std::string &name)
+    // The option that has exactly the name `name`, or null.
+    const OptionSpec *named(const std::string &name) const
     {
         for (const OptionSpec &option : options_)
             for (const std::string &known : option.names)
-                if (known == name) {
-                    // Indexing creates an empty value list, which is what makes isSet true for a
-                    // flag. Using the first name as key puts all spellings of an option in one
-                    // entry.
-                    line_.given[option.names.front()];
+                if (known == name)
                     return &option;
-                }
-        unknown_.push_back(name);
         return nullptr;
     }
 
+    // The only option with a name that begins with `start`, or null if none or several have one.
+    const OptionSpec *abbreviated(const std::string &start) const
+    {
+        if (start.size() < kShortestAbbreviation)
+            return nullptr;
+        const OptionSpec *match = nullptr;
+        for (const OptionSpec &option : options_) {
+            // Options are counted, not names, so two spellings of one option that begin alike do
+            // not make `start` ambiguous.
+            if (!HasNameStarting(option, start))
+                continue;
+            if (match)
+                return nullptr;
+            match = &option;
+        }
+        return match;
+    }
+
+    // Notes `option` as given, or `name` as unknown if `option` is null, and returns `option`.
+    const OptionSpec *noted(const OptionSpec *option, const std::string &name)
+    {
+        // Indexing creates an empty value list, which is what makes isSet true for a flag. Using
+        // the first name as key puts all spellings of an option in one entry.
+        if (option)
+            line_.given[option->names.front()];
+        else
+            unknown_.push_back(name);
+        return option;
+    }
+
+    // The option that "--name" stands for, noted. The exact name goes first, so that an option
+    // stays reachable when its name is also the beginning of a longer one.
+    const OptionSpec *foundLong(const std::string &name)
+    {
+        const OptionSpec *option = named(name);
+        return noted(option ? option : abbreviated(name), name);
+    }
+
+    // The option that a letter after a single "-" stands for, noted.
+    const OptionSpec *foundShort(const std::string &letter)
+    {
+        return noted(named(letter), letter);
+    }
+
     // The value of `option`, given as `argument`: after its "=" at `assign`, or the next argument.
+    // A refusal shows the option as typed, even if it was abbreviated.
     void takeValue(const OptionSpec &option, const std::string &argument, std::size_t assign)
     {
         std::vector<std::string> &values = line_.given[option.names.front()];
@@ -90,7 +146,7 @@
         const OptionSpec *last = nullptr;
         bool lastKnown = false;
         for (std::size_t pos = 1; pos < argument.size(); ++pos) {
-            last = found(argument.substr(pos, 1));
+            last = foundShort(argument.substr(pos, 1));
             lastKnown = last != nullptr;
             // An unknown letter does not end the walk, so the letters after it are still looked
             // up.
